When a member named in the tag file is measured, the "FILE [%s]がみつかりません" report is written out twice, once for a file that cannot be opened and once for a size that cannot be read. Keep the report in one place so the two cases cannot drift apart. The tool's output and results must stay the same.

In add_member, a member's file can fail in three ways: the joined path does not fit, open_read gives PACK_NO_FILE, or file_size gives a negative number. The first two already meet in one branch, because a path that does not fit is treated as PACK_NO_FILE. The third has a branch of its own with the same pack_say text and the same return of LIST_FAILED. Anyone who changes the wording has to find both copies, and the open step sits before them and the measure and close steps between them, in a function that mainly handles the record.

I move those steps into a small function, measure_file, which returns the size, or -1 when the file cannot be opened. PackIo already documents file_size as returning -1 on failure, so one negative value covers every case and the existing size < 0 branch can make the only report. Merging the branches in place with a nested condition would also work, but it would leave the handling of the open file inside add_member. The fits check stays in add_member, since it concerns how the path is formed, and a path that was cut must still never be opened.

Take the line MAIN.OBJ with no such file. Today open_read gives PACK_NO_FILE and the first branch prints "FILE [MAIN.OBJ]がみつかりません". With the change, measure_file returns -1 and the size < 0 branch prints the same text and returns LIST_FAILED. If the file opens but file_size returns -1, it is closed before the message in both versions. An empty file gives 0, which is not negative, so it is still accepted at this point.

Tests should pin down that a failed open and a failed file_size each produce the message exactly once with exit code 1, that the file is closed after a failed measurement, and that a path too long to fit causes no open_read call for that member. The order of the calls to the file operations does not change, so tests that make a chosen call fail should still hit the same one.

@@ -60,6 +60,15 @@
   return record;
 }
 
+// The size in bytes of the file at `path`; negative when it cannot be opened or measured.
+int64_t measure_file(const char* path, const PackIo* io) {
+  PackFile file = io->open_read(path, 0);
+  if (file == PACK_NO_FILE) return -1;
+  int64_t size = io->file_size(file);
+  io->close(file);
+  return size;
+}
+
 // Records the member named `name` and measures its file.
 int add_member(TagList* list, const char* name, const PackIo* io) {
   if (list->count >= PAK_MAX_ENTRIES - 1) {
@@ -76,13 +85,7 @@
   copy_text(record->full_name, sizeof record->full_name, name, strlen(name));
   int fits = join_path(record->source, sizeof record->source, list->source_dir, name,
                        io->separator) == 0;
-  PackFile file = fits ? io->open_read(record->source, 0) : PACK_NO_FILE;
-  if (file == PACK_NO_FILE) {
-    pack_say(io, "FILE [%s]がみつかりません\n", name);
-    return LIST_FAILED;
-  }
-  int64_t size = io->file_size(file);
-  io->close(file);
+  int64_t size = fits ? measure_file(record->source, io) : -1;
   if (size < 0) {
     pack_say(io, "FILE [%s]がみつかりません\n", name);
     return LIST_FAILED;
